Assigning StreamBase can fail halfway. If the object given is not one of this library's streams, the caller gets an error, yet the old pipeline is already gone and the rejected object is kept as the stream. A failed assignment should leave the previous stream and pipeline in place. If a buffer deletion handler assigns the same stream again, its pipeline should survive; handlers should already find the new pipeline in place. RetrieveNextBuffer should likewise keep no buffer out of the pool when the call itself fails, and should refuse a null result pointer before waiting.

put_StreamBase does its work in an order that cannot be undone. It stores the client's pointer in stream_, drops the old pipeline with AttachSdkObject(nullptr), and only then asks sdk_face_of whether the object is a stream of this library. If it is not, the function throws E_INVALIDARG, but by that time the pipeline has been destroyed and stream_ holds the rejected object. The same happens if make_unique runs out of memory, except that the stream kept is a valid one without a pipeline.

Take a client with stream A assigned and a configured pipeline, which then assigns a foreign object X. Today the call returns E_INVALIDARG, stream_ holds X, and there is no SDK pipeline behind the wrapper. The client sees an error and reasonably assumes that nothing has changed, but its acquisition has ended. With the new order the call still returns E_INVALIDARG, while stream_ still holds A and A's pipeline is untouched, because the check runs before anything is assigned.

There is a second problem in the same function. Dropping the old pipeline fires a deletion event for each of its buffers, and a handler may assign a stream during that event. The present code detects this by comparing stream_.get() with pVal. That works when the handler assigns a different stream, but not when it assigns the same one, because the pointers are then equal and the outer call carries on to build another pipeline.

A concrete case is an outer call that assigns B, with a handler that assigns B again on the first deletion and sets BufferCount to 4. Today the inner call creates a pipeline, and the handler then sets its count to 4. The outer call then finds stream_ equal to B and replaces that pipeline with a fresh one, whose count is the SDK's initial 16. This contradicts the existing comment that the latest assignment holds. Under the new order the outer call has nothing left to do after the events, so the count stays 4.

A smaller remedy would be to test sdk() as well as stream_ after the events, and to move only the type check to the top. I prefer not to stop there, because the old pipeline would still be dropped before the new one was safely owned. Taking ownership can itself fail, since own converts a unique_ptr into a shared_ptr and that conversion allocates a control block. An allocation failure at that point would bring back the half-finished state.

The wrapper base already offers what I need. own creates the shared_ptr first, then switches the wrapper to the new object, and releases the previous one last. If I construct the Pipeline up front and pass it to own without detaching beforehand, the old pipeline dies only after the new one is in place. Whatever a handler does then happens after the outer call's last change to the wrapper, so no comparison is needed afterwards.

stream_ has to change before own runs, because handlers can read it or assign it during the events. I therefore exchange it for the new reference and keep the old one in a local. If own throws, the catch block puts the old reference back. That is safe because own can only throw while creating the shared_ptr, before any event has fired, so no handler's assignment can be overwritten by the restore.

This does change what a deletion handler observes. Today it runs with the new stream in stream_ but no pipeline behind the wrapper, so the two disagree. In future it finds the newly assigned pipeline, which matches the stream. The old stream's reference is also released after its pipeline has gone rather than before. The SDK allows stream and pipeline to be destroyed in either order, so this is only a tidier sequence.

Building the new Pipeline while the old one exists means that two pipelines may briefly refer to the same SDK stream. The SDK restricts which pipeline runs on a stream, not which ones exist, and the new one has not been started. It also creates its buffers only in Start, so a Pipeline discarded because of a later failure has no buffers and fires no events. I note this at the constructor, since put_StreamBase now relies on it.

A null assignment and a library object without an SDK stream behind it must keep working. Both produce an empty unique_ptr, and own then leaves the wrapper with no pipeline after releasing the old one. The lookup moves into a small function, sdk_stream_of, which keeps the same error code and text. Null is handled by the caller, because sdk_face_of returns null for a null pointer and the lookup would otherwise reject it.

RetrieveNextBuffer has the same kind of weakness. It writes the wrapped buffer to aBuffer first, and only in its last statement checks result and creates the result object. If result is null, the client has waited, a buffer has left the pool, and the call then fails. For example, with one filled buffer waiting and a null result, the present code stores a wrapper in *aBuffer and still fails. Callers usually ignore outputs after a failing HRESULT, so that buffer is never released. The new code rejects the null pointer before it touches the pipeline, and the block stays in the output queue.

Creating the outcome object can also fail after a buffer has been retrieved. The existing catch block already gives the buffer back when wrapping fails, so I extend the same try block to cover the outcome object instead of adding another mechanism. The wrapper stays in a local Ref until both objects exist, and only then goes to *aBuffer. If anything throws, the Ref releases the wrapper, ReleaseBuffer returns the buffer, and *aBuffer remains null. Failure to create the operation result is still tolerated, as the comment there says.

Tests should pin down the rejected assignment, checking that get_StreamBase still returns the earlier stream and that a changed BufferCount survives. Another should reassign the same stream from a deletion handler, set a distinctive count there, and read it after the outer call returns. Assigning null should still clear both stream and pipeline. For retrieval, a call with a null result should fail without consuming the waiting block, so that the next proper call receives it. The allocation failures probably need a failing allocator, if the test setup has one.

@@ -1,13 +1,15 @@
 /*
  * Wraps an SDK pipeline over the stream assigned through StreamBase, and tells clients of each
- * buffer that the pipeline creates or deletes. put_StreamBase keeps the client's stream, lets go
- * of the old pipeline and builds a new Pipeline over the SDK stream behind it. The Pipeline
- * subclass forwards the SDK's callbacks to tell_of, which fires them as events. RetrieveNextBuffer
- * hands out retrieved buffers wrapped in CVexBuffer.
+ * buffer that the pipeline creates or deletes. put_StreamBase builds a new Pipeline over the SDK
+ * stream behind the client's stream, puts both in place and then lets go of the old ones; when it
+ * fails the old ones stay. The Pipeline subclass forwards the SDK's callbacks to tell_of, which
+ * fires them as events. RetrieveNextBuffer hands out retrieved buffers wrapped in CVexBuffer; when
+ * it fails the buffer goes back to the pipeline.
  */
 #include "streaming/VexPipeline.h"
 
 #include <memory>
+#include <utility>
 
 #include "sdk/stream_core/PvStreamBase.h"
 
@@ -19,10 +21,23 @@
 constexpr DISPID on_buffer_created = 1;
 constexpr DISPID on_buffer_deleted = 2;
 
+// The SDK stream behind a client's stream object; null for a library object with no SDK stream behind it.
+// Throws E_INVALIDARG for any other object.
+PvStreamBase* sdk_stream_of(IVexStreamBase* given)
+{
+    void* stream = nullptr;
+    const server::SdkFace* const face = server::sdk_face_of(given);
+    if (face == nullptr || !face->sdk_as(server::sdk_type<PvStreamBase>(), &stream)) {
+        throw server::HresultError{E_INVALIDARG, "The stream is no object of this library"};
+    }
+    return static_cast<PvStreamBase*>(stream);
+}
+
 }  // namespace
 
 class CVexPipeline::Pipeline final : public PvPipeline {
 public:
+    // Makes no buffers, which the SDK does in Start: one that is dropped before that fires no events.
     Pipeline(PvStreamBase* stream, CVexPipeline& owner) : PvPipeline(stream), owner_(owner) {}
     // Closing in the derived destructor keeps the overrides live, so the deletion callbacks of the
     // buffers that go still reach owner_.
@@ -55,26 +70,23 @@
 STDMETHODIMP CVexPipeline::put_StreamBase(IVexStreamBase* pVal) noexcept
 {
     return guarded([&] {
-        // The held reference keeps pVal alive while the events below run client code.
-        const server::Ref<IVexStreamBase> given(pVal);
-        stream_ = given;
-        // fires an event for each buffer that goes, in which a client may assign again: the latest assignment holds
-        AttachSdkObject(nullptr);
-        // If a handler assigned another stream during those events, stream_ no longer matches and
-        // this call stops, leaving the later assignment in place.
-        if (pVal == nullptr || stream_.get() != pVal) {
-            return S_OK;
+        // The stream is checked and its pipeline made while the old ones are still in place.
+        PvStreamBase* const stream = pVal != nullptr ? sdk_stream_of(pVal) : nullptr;
+        // Null, or a library object with no SDK stream behind it, leaves the pipeline unset.
+        std::unique_ptr<Pipeline> made;
+        if (stream != nullptr) {
+            made = std::make_unique<Pipeline>(stream, *this);
         }
-        void* stream = nullptr;
-        const server::SdkFace* const face = server::sdk_face_of(pVal);
-        if (face == nullptr || !face->sdk_as(server::sdk_type<PvStreamBase>(), &stream)) {
-            throw server::HresultError{E_INVALIDARG, "The stream is no object of this library"};
+        // The old stream is held until its pipeline has gone.
+        server::Ref<IVexStreamBase> old = std::exchange(stream_, server::Ref<IVexStreamBase>(pVal));
+        try {
+            // The old pipeline goes last and fires an event for each of its buffers, in which a client may
+            // assign again. Nothing is changed here after that, so the latest assignment holds.
+            own(std::move(made));
+        } catch (...) {
+            stream_ = std::move(old);  // own throws only before it lets go of the old pipeline
+            throw;
         }
-        // A library object with no SDK stream behind it leaves the pipeline unset.
-        if (stream != nullptr) {
-            own(std::make_unique<Pipeline>(static_cast<PvStreamBase*>(stream), *this));
-        }
-        return S_OK;
     });
 }
 
@@ -82,7 +94,9 @@
                                               IVexResult** aOperationResult, IVexResult** result) noexcept
 {
     return guarded([&] {
+        // Both are checked before a buffer leaves the pipeline for a call that cannot succeed.
         *server::not_null(aBuffer, 1) = nullptr;
+        *server::not_null(result) = nullptr;
         PvBuffer* retrieved = nullptr;
         // Without a pipeline, both results carry this NotInitialized result.
         PvResult operation(PvResult::NotInitialized, "No stream is assigned to the pipeline");
@@ -93,13 +107,18 @@
         static_cast<void>(server::CreateResultObject(operation, aOperationResult));
         if (retrieved != nullptr) {
             try {
-                server::wrap<CVexBuffer>(retrieved, aBuffer);
+                // The client gets the buffer only together with the result.
+                server::Ref<IVexBuffer> shown;
+                server::wrap<CVexBuffer>(retrieved, shown.put());
+                server::require(server::CreateResultObject(outcome, result));
+                *aBuffer = shown.detach();
+                return S_OK;
             } catch (...) {
                 pipeline->ReleaseBuffer(retrieved);  // nobody else could
                 throw;
             }
         }
-        return server::CreateResultObject(outcome, server::not_null(result));
+        return server::CreateResultObject(outcome, result);
     });
 }
 
